The float tests for the settings file leave parts of the documented behaviour unchecked. Writing INF, -INF and NAN is untested, the comma separator gets only two spot checks, and the round trip uses only the point. No test takes a number out of a whole "name=value" line. Failure labels also garble non-ASCII input, so such a case does not name itself. Please cover these areas, including that saving a value again after reading it leaves the text unchanged, and make labels readable for any input. Existing checks must stay.

The promise in the opening comment of this file is that a broken case names itself, because the input is streamed into the failure message. The float half of the file should also show that a stored number survives on a desktop with any usual decimal separator. Neither is fully true today. Both matter for the same reason: a settings number that comes back wrong is hard to trace unless the tests say exactly which text failed.

I start with the labels. `Narrow` builds a `std::string` straight from the UTF-16 range, so each unit is cut down to one `char`. Its trailing remark says that the cases are ASCII, while the comment above it already admits that U+3000 does not come out as itself. The reading table also holds the full-width digit U+FF11, so the remark is simply wrong.

The result is worse than an odd glyph. With an eight-bit `char`, U+FF11 keeps only its low byte, 0x11, which is a control character, and the failure message shows nothing useful. U+3000 keeps 0x00. With the new `Narrow`, the first becomes the six characters `\uFF11` and the second becomes `\u3000`, which are the forms that the source itself uses for them.

Printable ASCII, from 0x20 up to but not including 0x7F, stays as it is, so ordinary labels read as before. Everything else is escaped with four hex digits, and that includes tabs. This helps because blanks are part of what these tests examine, and a raw tab in a message looks just like spaces. A literal backslash in an input is not doubled. That is acceptable for text that only labels a failure and is never compared.

Converting to UTF-8 is the obvious alternative. I prefer escapes because a full-width space printed as UTF-8 is still invisible in a terminal, and a full-width 1 is easily taken for a plain 1. Escapes also need no handling of surrogate pairs, since each unit is printed by itself.

Next comes the writer. The header for the float functions states that infinities and NaN give INF, -INF and NAN, and the table should pin those words. It should also pin the edges of the plain notation more tightly. The value 999999999999999.0 has fifteen digits before the separator and stays plain, while -1e15 has sixteen and becomes `-1E15`. At the small end, 0.000012345 is still above 0.00001, so it stays plain too.

Two further rows guard the exponent. A writer that strips trailing zeros carelessly could turn `1E-10` into `1E-1`, or `1E100` into `1E1`, so I want both texts in the table. The value 2e20 / 3 gives `6.66666666666667E19`, which shows that rounding to fifteen digits also applies to the mantissa in exponent form.

The comma is checked by two separate lines after the loop, for 1234.5 and 2e-7. I keep both and run every row a second time with the comma. The expected text is the row's own text with each point replaced by a comma, because the separator is the only thing that may differ. A second text column would say the same thing twice in every row and invite typing mistakes. For 1234.5678 the loop now expects `1234,5678` as well as `1234.5678`, and for an infinity it expects `INF` both times.

For the reader, the documented rule is that any text other than a finite decimal number gives nothing. The new rows test how a number can be almost right. `1.2.3` has a second separator, `12.5x` has a letter after the number, and `1 2` has a blank in the middle. `1.234,5` read with a comma would need a thousands separator, which the format does not have. The writer's own words -INF and NAN must be rejected too, so a non-finite value is written but never read back.

I also add two accepted texts with the comma, because an exponent and a missing leading digit deserve a check under that separator. `-1,5E20` must give -1.5e20, and a tab, `,5` and a space must give 0.5. I leave out a text that ends in a bare separator, such as `5.`. The documentation does not say whether it counts as a number, and a test should not settle that by accident.

The round trip runs only with the point at present. I put its body into an outer loop over the point, the comma and `LocaleDecimalSeparator()`. The last one is what the program is meant to use on a user's desktop, and whatever it returns must work for writing and reading alike. I do not assert which character it is, since that depends on the machine running the test. The labels switch from the number to the written text, which shows the separator as well.

Inside that loop I add a stronger property: writing the value just read must give the same text again. The existing bound of 1e-14 allows a tiny difference, and for 2.0 / 3 there is one, because `0.666666666666667` is not the exact double. Without the second check, a file that is loaded and saved many times could drift without breaking any single step. A double in the normal range can hold any fifteen-digit decimal and give it back, so this is a fair demand on the existing values. The largest double is a different matter: its text rounds up to `1.79769313486232E308`, which lies beyond the range and is probably refused as overflow, so I do not add it.

The last piece is a table that starts from a whole line and ends at a number. `IniKeyValue` returns everything after the first "=" unchanged, so the blanks in `  Scale = 1,5 ` reach `GeneralTextToFloat`, which has to accept them and give 1.5. The same rule means that a remark after the number becomes part of the value, so `Scale=1.5 ; remark` yields no number. `Scale=1.5` read with the comma also yields nothing, which is the safe answer when a file moves between desktops. A bare `Scale` has neither a name nor a value.

The table ends with the opposite direction. A line built from `FloatToGeneralText` with the comma must carry `-1,5E-6` as its value and give -1.5e-6 again. The opening comment currently speaks of one last test that ties the writer to the reader, so it has to mention both of the closing tests. The only new headers are `<algorithm>` for `std::replace` and `<limits>` for the infinities and NaN. The program's own code does not change, and every new expectation follows from its documented rules.

@@ -2,25 +2,47 @@
  * Table-driven tests pin down how one INI line splits into a section name, a key name and a value,
  * and how a double is written to and read from text with a given decimal separator. Each test
  * walks an array of cases through one free function and streams the input into the failure
- * message, so a broken case names itself. The last test ties the writer to the reader and checks
- * that text from FloatToGeneralText parses back to within fifteen significant digits.
+ * message, so a broken case names itself. The last two tests tie the parts together: text from
+ * FloatToGeneralText parses back to within fifteen significant digits under each separator, and a
+ * whole key line gives the number it holds.
  */
 #include "core/settings/myIniLine.h"
 #include "core/text/myFloatText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace skivra {
 namespace {
 
-// Each UTF-16 unit becomes one char, so non-ASCII input such as U+3000 does not come out as its
-// own character; the result only labels failures and is never compared.
+// Printable ASCII stays as it is and every other UTF-16 unit becomes an escape with four hex
+// digits, so a tab or U+3000 can be seen in the message; the result only labels failures and is
+// never compared.
 std::string Narrow(std::u16string_view s) {
-    return std::string(s.begin(), s.end()); // the cases below are ASCII
+    static const char digits[] = "0123456789ABCDEF";
+    std::string sLabel;
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            sLabel += static_cast<char>(c);
+            continue;
+        }
+        sLabel += "\\u";
+        for (int nShift = 12; nShift >= 0; nShift -= 4)
+            sLabel += digits[(c >> nShift) & 0xF];
+    }
+    return sLabel;
+}
+
+// The same number text with "," as its decimal separator.
+std::u16string WithComma(std::u16string_view s) {
+    std::u16string sResult(s);
+    std::replace(sResult.begin(), sResult.end(), u'.', u',');
+    return sResult;
 }
 
 // A name is expected only when the first non-blank is "[", a "]" follows, and the text between,
@@ -101,16 +123,27 @@
         {1e15, u"1E15"},
         {1.5e20, u"1.5E20"},
         {12.5, u"12.5"},
-    };
-    for (const Case& c : cases)
+        {0.000012345, u"0.000012345"},
+        {999999999999999.0, u"999999999999999"}, // 15 digits before the separator
+        {-1e15, u"-1E15"},
+        {1e-10, u"1E-10"}, // the zeros of an exponent stay
+        {1e100, u"1E100"},
+        {2e20 / 3, u"6.66666666666667E19"},
+        {std::numeric_limits<double>::infinity(), u"INF"},
+        {-std::numeric_limits<double>::infinity(), u"-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), u"NAN"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FloatToGeneralText(c.f, u'.'), c.sText) << c.f;
+        EXPECT_EQ(FloatToGeneralText(c.f, u','), WithComma(c.sText)) << c.f;
+    }
     EXPECT_EQ(FloatToGeneralText(1234.5, u','), u"1234,5");
     EXPECT_EQ(FloatToGeneralText(2e-7, u','), u"2E-7");
 }
 
 // Reading accepts surrounding blanks, a sign, a missing leading digit and either exponent letter.
-// It rejects hex, INF, NaN, overflow, non-ASCII digits, a blank after the sign, and any separator
-// other than the one passed in.
+// It rejects hex, INF, NaN, overflow, non-ASCII digits, a blank after the sign or between digits, a
+// second separator, text after the number, and any separator other than the one passed in.
 TEST(IniFloatText, Reading) {
     struct Case {
         std::u16string_view sText;
@@ -137,6 +170,15 @@
         {u"0x10", u'.', std::nullopt},
         {u"\uFF11", u'.', std::nullopt}, // a full-width digit
         {u"- 1", u'.', std::nullopt},
+        {u"-1,5E20", u',', -1.5e20},
+        {u"\t,5 ", u',', 0.5},
+        {u"1.234,5", u',', std::nullopt}, // no thousands separator
+        {u"1.2.3", u'.', std::nullopt},
+        {u"1 2", u'.', std::nullopt},
+        {u"12.5x", u'.', std::nullopt},
+        {u"   ", u'.', std::nullopt},
+        {u"-INF", u'.', std::nullopt}, // written for an infinity, but not read back
+        {u"NAN", u'.', std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GeneralTextToFloat(c.sText, c.cSeparator), c.f) << Narrow(c.sText);
@@ -147,11 +189,46 @@
 // the bound shrinks with it to 1e-314.
 TEST(IniFloatText, RoundTripsKeepFifteenDigits) {
     const double values[] = {0.1, 2.0 / 3, -1e-300, 9.87654321e123, 1e-5, 3600.125, 7.0};
-    for (double f : values) {
-        const std::optional<double> back = GeneralTextToFloat(FloatToGeneralText(f, u'.'), u'.');
-        ASSERT_TRUE(back.has_value()) << f;
-        EXPECT_NEAR(*back, f, std::abs(f) * 1e-14) << f;
-    }
+    const char16_t separators[] = {u'.', u',', LocaleDecimalSeparator()};
+    for (char16_t cSeparator : separators) {
+        for (double f : values) {
+            const std::u16string sText = FloatToGeneralText(f, cSeparator);
+            const std::optional<double> back = GeneralTextToFloat(sText, cSeparator);
+            ASSERT_TRUE(back.has_value()) << Narrow(sText);
+            EXPECT_NEAR(*back, f, std::abs(f) * 1e-14) << Narrow(sText);
+            // Writing the value just read gives the same text, so repeated saves do not drift.
+            EXPECT_EQ(FloatToGeneralText(*back, cSeparator), sText) << Narrow(sText);
+        }
+    }
+}
+
+// IniKeyValue hands over the text after "=" untouched, so the number reader has to cope with the
+// blanks of a hand-edited line, and a remark after the number makes the value unreadable.
+TEST(IniFloatText, KeyLineToNumber) {
+    struct Case {
+        std::u16string_view sLine;
+        char16_t cSeparator;
+        std::u16string_view sName;
+        std::optional<double> f;
+    };
+    const Case cases[] = {
+        {u"Scale=1.5", u'.', u"Scale", 1.5},
+        {u"  Scale = 1,5 ", u',', u"Scale", 1.5},
+        {u"Scale\t=\t-2.5e3", u'.', u"Scale", -2500.0},
+        {u"Scale=1.5", u',', u"Scale", std::nullopt}, // written with another separator
+        {u"Scale=1.5 ; remark", u'.', u"Scale", std::nullopt},
+        {u"Scale=1=2", u'.', u"Scale", std::nullopt},
+        {u"Scale=", u'.', u"Scale", std::nullopt},
+        {u"Scale", u'.', u"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniKeyName(c.sLine), c.sName) << Narrow(c.sLine);
+        EXPECT_EQ(GeneralTextToFloat(IniKeyValue(c.sLine), c.cSeparator), c.f) << Narrow(c.sLine);
+    }
+
+    const std::u16string sWritten = u"Scale=" + FloatToGeneralText(-0.0000015, u',');
+    EXPECT_EQ(IniKeyValue(sWritten), u"-1,5E-6");
+    EXPECT_EQ(GeneralTextToFloat(IniKeyValue(sWritten), u','), std::optional<double>(-1.5e-6));
 }
 
 } // namespace
